When the host exits with `run_on_main` work still queued, the waiting caller can block forever instead of getting the documented failure. A task that throws its own `std::future_error` is also misreported as a host exit. Both cases should return an accurate error.

Off the main thread, `run_on_main` creates a promise in a `shared_ptr` named `done`, copies that pointer into the posted closure and blocks on `finished.get()`. The `std::future_error` handler is meant for a closure that is dropped unrun, which should break the promise. However, the local `done` remains alive while the function waits, so dropping the closure releases only one of two references. The promise is never destroyed, no `broken_promise` error is raised, and the caller hangs in exactly the case the handler was written for.

The closure therefore has to be the sole owner of the promise, which I get by moving `done` into the capture once the future has been taken. It stays a `shared_ptr`, because `post` takes a `std::function`, whose target must be copyable. This relies on the back end actually destroying its pending closures on exit, which is probably so but still has to be checked for each host.

The same handler has a second flaw. Exceptions from the task travel through the promise, so a task's own `std::future_error` looks the same as a dropped closure. Comparing the error code with `broken_promise` would not be enough, since a task may itself wait on some other abandoned promise. I prefer to turn the task's exception into a `Result<>` on the main thread and send that as the promise's value. A `std::future_error` from `finished.get()` then means only that the closure was dropped, and the handlers for task failures move into the closure with their texts intact.

For example, a task that throws `std::runtime_error("no display")` gives the error "no display" both now and afterwards. A task that throws a `std::future_error` gives "the window host has exited" now, and will give that exception's own `what()` text. A closure discarded before it runs blocks the caller now, and will return "the window host has exited". Tests should pin down the last two cases, the discarded one with a host whose `post` returns true and then destroys the closure.

@@ -64,30 +64,28 @@
     task();
     return {};
   }
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  // Exceptions from the task are carried in the promise and rethrown by finished.get() below,
-  // where they become the error text.
-  bool posted = post([done, task = std::move(task)] {
+  auto done = std::make_shared<std::promise<Result<>>>();
+  std::future<Result<>> finished = done->get_future();
+  // The closure alone owns the promise, so dropping it unrun wakes the wait below. A failure of
+  // the task is sent as a value, which keeps it apart from that broken promise.
+  bool posted = post([done = std::move(done), task = std::move(task)] {
+    Result<> outcome;
     try {
       task();
-      done->set_value();
+    } catch (const std::exception& e) {
+      outcome = std::unexpected(std::string(e.what()));
     } catch (...) {
-      done->set_exception(std::current_exception());
+      outcome = std::unexpected(std::string("task failed on the host main loop"));
     }
+    done->set_value(std::move(outcome));
   });
   if (!posted) return std::unexpected(std::string("the window host has exited"));
   try {
-    finished.get();
+    return finished.get();
   } catch (const std::future_error&) {
     // Dropped unrun: the host exited first.
     return std::unexpected(std::string("the window host has exited"));
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  } catch (...) {
-    return std::unexpected(std::string("task failed on the host main loop"));
   }
-  return {};
 }
 
 // The size and the scale are two separate queries; the first one that fails has its error returned
